Refreshing the user's data or permissions, and saving the session after a password change, all work from a copy of the session taken before the wait. When that copy is written back, it undoes what another operation did to the same user's session while the server answered or the stored tokens were read. A cleared changerMdp flag comes back, for example, or a renewed token is replaced by the old one. These updates should keep such changes and bring only their own data. A permission check that fails or runs out of time should also return the session as it then stands.

The operations in this class are coroutines, so any other operation can run while one of them waits. The updates of an existing session follow one pattern: they hold a copy of the session, wait for something, build a new session from the copy and make it the current one. They do check that the same user is still held in current_. That check compares ids only, so it says nothing about whether the user's session has changed in the meantime.

The clearest case is refreshCurrentUser. It calls verifyToken, and the answer is then laid over *session, which was obtained before the call. withVerifiedUser returns a complete UserSession, so every field the answer does not carry comes from that old copy. changerMdp is such a field: UserSession::Changes has no member for it, so copyWith can only keep whatever value its source has.

Take a session with changerMdp true and nom "Ancien". refreshCurrentUser starts its call, and changePassword succeeds while that call is running, so current_ now has changerMdp false. The verification then answers nom "Nouveau". Under the present lines the result is nom "Nouveau" with changerMdp true, because the base is the old copy. The id still matches, so this session is adopted and the user is probably asked again to change a password that has just been changed.

With the new lines, withStoredTokens returns the session as current_ holds it after the token reads, so changerMdp is false there. The answer goes over that session and gives nom "Nouveau" with changerMdp false. Both operations keep their effect, whichever of them started first.

For this to work, the answer has to exist apart from any session. I therefore turn withVerifiedUser into verifiedChanges, which returns the UserSession::Changes it already builds internally. The rules for reading the fields stay where they are. Only the moment of application moves, from before the token reads to after them. The two sets of changes do not overlap, since the verification sets no token and the token reads set nothing but tokens and the optional permissions. Applying them in the other order therefore gives the same result when nothing else has happened.

withStoredTokens is the natural place to pick up the held session. Its declaration already describes the result as a session built from the one in memory, and all three updates go through it. I keep its signature and let the session argument say whose session is meant. If current_ holds that user, the held session is the base; otherwise the argument is used as it stands, and the callers' own check then drops the result or reports the session as expired. Since the function now reads current_ after its waits, it also has to keep the repository alive itself.

The token reads have a version of the same problem. Suppose memory holds A1 and R1, and readAccessToken returns A1. While readRefreshToken is pending, a renewal makes a session with A2 and R2 the current one. The present code puts A1 into the changes regardless, so the old access token ends up in the session that is stored next.

I compare the held tokens from before the reads with those from after them. If they differ, the held pair wins and the values read are ignored. This is sound because adopt persists a session before it makes it current, so tokens that appear in memory during the reads are already in the storage. If they are equal, the stored tokens are used as today. That still covers the API client's own refresh, which renews the storage without touching memory. In the example the result carries A2 and R2.

refreshPermissions has a longer window, because verifyWithin can wait for the whole verifyTimeLimit_. On a timeout, a failed call or an empty permission list it currently returns the session it was given, however old that is by then. I replace the local session with the held one right after the wait, so those exits return the current state without each needing its own handling. If the user has signed out, or another one has signed in, latestOf returns the copy unchanged, so the result in that case is the same as now.

The exit after a refused adopt needs the same lookup once more, since reading the tokens and writing the session are further waits. According to its declaration, adopt makes a session current only after persisting it, so a refused write should leave memory alone and the held session is the right one to return. The comment above the function promises the session it was given, which is no longer accurate, so I correct it along with the code.

changePassword clears the flag in memory before it waits, and that order must stay so that readers see the flag cleared at once. Today it then assigns a session built from its own copy, which drops, say, a new telephone adopted while the tokens were read. With the held session as the base, the new telephone survives. One detail needs care: another update whose write is already under way could put changerMdp back to true during that wait, and withStoredTokens would then start from it. So I clear the flag on toStore again before it is kept and persisted.

I consider two other designs. One is to run all session operations strictly one after another, but then a password change would wait behind a verification call that may be slow. The other is to compare the old copy, the new session and the held one field by field. That needs a list of every UserSession field, which would have to be maintained whenever the type grows. Changes already says exactly what an operation wants to alter, so applying it late is the smaller and clearer answer.

This does not order the storage writes themselves. adopt waits on the storage before it sets current_, so a change made during that short write can probably still be overwritten. Closing that window means queuing the writes, which is a separate decision; the waits on the server and on the token reads are by far the longer ones. Results, texts and failures stay the same for operations that do not overlap, because latestOf then returns a session equal to the copy.

Tests should hold the verification answer back, let changePassword finish, release the answer and expect changerMdp false together with the verified nom, both in the returned session and in the stored record. A second test should renew the tokens between the two token reads and expect A2 and R2. A third should let the time limit pass after the held session has changed and expect getCurrentUser, which probably passes this result on, to return the changed one. The case of a sign-out during the verification call should keep its present outcome, which is an AuthFailure from refreshCurrentUser.

@@ -55,8 +55,10 @@
     return out;
 }
 
-// The signed-in user's data as the verification call answers it, over the session's.
-UserSession withVerifiedUser(const UserSession& session, const AuthAnswer& answer) {
+// The signed-in user's data as the verification call answers it, as changes to a session. They are
+// kept apart from any session so that they can go over the one held when they are applied, which
+// need not be the one held when the call was made.
+UserSession::Changes verifiedChanges(const AuthAnswer& answer) {
     // A change left unset keeps the session's value, so a field the answer leaves out is not lost.
     UserSession::Changes changes;
     const auto text = [&answer](const char* key) -> std::optional<QString> {
@@ -96,7 +98,30 @@
     if (!permissions.isEmpty()) {
         changes.permissions = permissions;
     }
-    return session.copyWith(changes);
+    return changes;
+}
+
+// Whether memory holds a session of that user: not after a sign-out, nor once another user has
+// signed in.
+bool isHeldFor(const std::optional<UserSession>& held, int userId) {
+    return held && held->id == userId;
+}
+
+// The user's session as memory holds it now, with all that other operations changed in it since
+// the copy was taken; the copy itself when memory holds no session of that user.
+UserSession latestOf(const std::optional<UserSession>& held, const UserSession& copy) {
+    return isHeldFor(held, copy.id) ? *held : copy;
+}
+
+bool haveSameTokens(const UserSession& one, const UserSession& other) {
+    return one.token == other.token && one.refreshToken == other.refreshToken;
+}
+
+// A token as the storage gave it. The read must succeed, find a value and that value must not be
+// empty; otherwise there is none, and as a change that keeps the session's own token.
+std::optional<QString> usableToken(const Result<std::optional<QString>>& read) {
+    const bool usable = read && *read && !(*read)->isEmpty();
+    return usable ? *read : std::optional<QString>();
 }
 
 // The verification call raced against a time limit. The call itself runs on to its own end; only
@@ -300,25 +325,28 @@
     co_return cleared;
 }
 
-// Brings a session copy up to date before it is stored. If the copy holds token A1 and a renewal
-// stored A2 while a call was running, the result carries A2; writing the copy as it stood would
-// put the old token back.
+// Gives the user's session as memory holds it, brought up to date before it is stored. The session
+// passed in tells whose it is, and is itself the base only when memory no longer holds that user.
+// If the held session has token A1 and a renewal stored A2 while a call was running, the result
+// carries A2; writing the held one as it stood would put the old token back.
 QCoro::Task<UserSession> AuthRepositoryImpl::withStoredTokens(
     UserSession session, std::optional<QStringList> permissions) {
+    const auto self = shared_from_this();
     const std::shared_ptr<TokenStorage> storage = storage_;
+    const UserSession before = latestOf(current_, session);
     const Result<std::optional<QString>> access = co_await storage->readAccessToken();
     const Result<std::optional<QString>> refresh = co_await storage->readRefreshToken();
+    // Looked up again: other operations may have changed the held session during the two reads.
+    const UserSession latest = latestOf(current_, session);
     UserSession::Changes changes;
     changes.permissions = std::move(permissions);
-    // The read must succeed, find a value and that value must not be empty; otherwise the session
-    // keeps its own token. The refresh token follows the same rule.
-    if (access && *access && !(*access)->isEmpty()) {
-        changes.token = **access;
-    }
-    if (refresh && *refresh && !(*refresh)->isEmpty()) {
-        changes.refreshToken = **refresh;
-    }
-    UserSession updated = session.copyWith(changes);
+    // Tokens that changed in memory during the reads were stored before that, so the reads may
+    // have found the ones they replaced: the held tokens then stand.
+    if (haveSameTokens(before, latest)) {
+        changes.token = usableToken(access);
+        changes.refreshToken = usableToken(refresh);
+    }
+    UserSession updated = latest.copyWith(changes);
     co_return updated;
 }
 
@@ -524,9 +552,10 @@
     co_return refreshed;
 }
 
-// Updates the permissions only and does not report failure: it returns the session it was given
-// whenever the check cannot be made, fails or brings no permissions. A slow or absent server
-// therefore cannot block the restoring of a session.
+// Updates the permissions only and does not report failure: whenever the check cannot be made,
+// fails or brings no permissions, it returns the user's session as memory holds it by then, or the
+// one it was given when that user's is no longer held. A slow or absent server therefore cannot
+// block the restoring of a session.
 QCoro::Task<UserSession> AuthRepositoryImpl::refreshPermissions(UserSession session) {
     const auto self = shared_from_this();
     if (!isConnected()) {
@@ -536,6 +565,9 @@
         QStringLiteral("Rafraîchissement des permissions impossible, session locale conservée");
     const std::optional<AuthCallResult<AuthAnswer>> answer =
         co_await verifyWithin(source_, verifyTimeLimit_);
+    // The wait can last the whole time limit, and other operations go on meanwhile. From here the
+    // session is the one they left, also for the returns that bring no new permissions.
+    session = latestOf(current_, session);
     if (!answer) {
         logger_.error(failureLog, kTag, QStringLiteral("délai de vérification dépassé"));
         co_return session;
@@ -557,13 +589,15 @@
     // it and not directly after the server's answer.
     const UserSession updated = co_await withStoredTokens(session, permissions);
     // Signed out (or another user signed in) while the check ran: nothing to update.
-    if (!current_ || current_->id != session.id) {
+    if (!isHeldFor(current_, session.id)) {
         co_return session;
     }
     const Result<void> adopted = co_await adopt(updated);
     if (!adopted) {
         logger_.error(failureLog, kTag, adopted.error().message());
-        co_return session;
+        // A refused write leaves memory alone, so the session to go on with is the one held there.
+        const UserSession kept = latestOf(current_, session);
+        co_return kept;
     }
     co_return updated;
 }
@@ -592,12 +626,14 @@
     if (!answer) {
         co_return fail(callFailure(answer.error(), kRefreshUser));
     }
-    // The permissions are passed as none so that those just taken from the answer stand. The
-    // user's id is not among the changes, so the check below compares against the user the call
-    // was made for.
-    const UserSession updated =
-        co_await withStoredTokens(withVerifiedUser(*session, *answer), std::nullopt);
-    if (!current_ || current_->id != updated.id) {
+    // The answer goes on last, over the session as it is held once the tokens are read. Laid over
+    // *session, it would bring back what that copy held before the call, such as a changerMdp flag
+    // that changePassword has cleared since.
+    const UserSession latest = co_await withStoredTokens(*session, std::nullopt);
+    const UserSession updated = latest.copyWith(verifiedChanges(*answer));
+    // The user's id is not among the changes, so this compares against the user the call was made
+    // for.
+    if (!isHeldFor(current_, updated.id)) {
         // Signed out while the call ran: the session is not brought back.
         co_return fail(AuthFailure(expiredSessionText()));
     }
@@ -654,15 +690,16 @@
         co_return fail(callFailure(answer.error(), kPassword));
     }
     if (current_ && current_->changerMdp) {
-        UserSession changed = *current_;
-        changed.changerMdp = false;
         // Updated before the wait below, so that a reader in the meantime already sees the flag
         // cleared.
-        current_ = changed;
-        const UserSession toStore = co_await withStoredTokens(changed, std::nullopt);
-        // The user may have signed out, or another signed in, while the tokens were read; the copy
-        // is then dropped.
-        if (current_ && current_->id == toStore.id) {
+        current_->changerMdp = false;
+        UserSession toStore = co_await withStoredTokens(*current_, std::nullopt);
+        // The result starts from the session held after the wait. An update whose write was under
+        // way may have put the flag back there, so it is cleared once more.
+        toStore.changerMdp = false;
+        // The user may have signed out, or another signed in, while the tokens were read; the
+        // result is then dropped.
+        if (isHeldFor(current_, toStore.id)) {
             // Memory comes before the storage here, the reverse of adopt: a refused write must not
             // bring the flag back for the running session.
             current_ = toStore;
